The sort tests hide what they expect behind mechanics. Column contents are filled in and read back cell by cell or with hand-written loops. Each test of a message box repeats the same comparison, with the message named twice. The refusal and cancel cases do not say when a sort ends on an invalid date: the loop works that out from the last letter of the key script and adds a beep on its own. Please make these tests state their inputs and expected results directly. Keep the same scripts and the same checks, and still report the case or message when one fails.

The sort tests mostly do the same three things: fill part of a column, run a script through `row_column_menu`, and compare the column or the message box afterwards. The calls that do this are short, but they are spelled out again in each test, so the data that matters is spread over many similar lines. A reader who wants to know the order before and after a sort has to assemble it from row numbers.

The clearest repetition is the pair of read-back loops. `DatesSortByYearMonthAndDay` and the column sort by numbers both declare a vector named `after`, push `shown(s, r, 1)` for rows 2 to 5 and compare the vector with a literal. The recalculation test and the text sort do the same job with one `EXPECT_EQ` per row, and the table sort uses a two-dimensional array of strings indexed with `r - 1`. These are three forms of one question: what does this column show in these rows?

The second repetition is the box check. Four tests store a string in `message` and then call `box_message` with it, comparing the result with the same string. The string is needed twice because `box_message` takes the expected text to know how many characters to read. That is a sensible interface for the harness, but in the tests it means a local variable and a comparison that mentions `message` twice for a single fact.

The third problem is logic rather than repetition. `DialogueCase` has a flag `sorted`, but a dialogue here can end in three ways: cancelled, sorted, or stopped by an invalid date. The third way is not in the table. The loop derives it with `std::string_view(c.keys).ends_with("d")`, adds one beep to the expected count, and also uses it to decide whether the sheet must be marked as modified.

The case `4<Enter>10<Enter>d` shows the effect. Its row says 0 beeps and `false`, yet the loop expects 1 beep and a modified sheet. The row is therefore misleading when read alone. The derivation is also fragile: a case ending in a capital `D`, which the invalid date test itself uses as its order key, would not be recognised, and the loop would then expect an unmarked sheet and one beep too few.

I replace the flag with a small enumeration, `SortEnd`, with the values `cancelled`, `sorted` and `invalid_date`. A second `bool` beside `sorted` would need fewer changes in the table, but it would allow a case to be both sorted and refused, which makes no sense. One value per case rules that out, and each row then says in words how its dialogue ends.

With that in place, the row for `4<Enter>10<Enter>d` states 1 beep and `SortEnd::invalid_date`. The loop expects exactly `beeps + c.beeps`, which is the same count as today. The modified flag is expected when the end is not `cancelled`, so it is still true for this case. For `<Esc>` the row has 0 beeps and `cancelled`, so the working cells must equal `before` and the flag must be false, again as today. The two cases ending in `T` keep their checks on rows 4 and 10.

The comparison of the working set with `before` has to cover the invalid date as well as the cancels. Today it is the `else` branch of `c.sorted`, and I keep that shape by testing for `SortEnd::sorted`. The other look at the key script, `starts_with("3<Enter><snap>")`, stays: it selects the one script that takes an extra snapshot in the middle, which belongs to that script and not to how the dialogue ends.

For the columns I add two helpers next to `column_cursor`. `put_texts` writes a list of texts one below the other from a given row, and `shown_rows` returns what a range of rows shows. Both go through the harness functions `put_text` and `shown`, so the cells are set up and read exactly as before. The date test then reads as one list going in, `15.06.93`, `29.2.1992`, `1.1.1993`, `31.12.92`, and one list coming out, `29.2.1992`, `31.12.92`, `1.1.1993`, `15.06.93`.

I leave columns that mix numbers, texts and formulas as separate calls. The recalculation test puts a number, a formula and another number, and the column sort alternates `put_number` and `put_text`. A helper for those would need a kind for each cell and would be harder to read than the calls it replaces. Their results are plain displays, though, so reading them back with `shown_rows` works well, including the empty text that must land in row 3 of the column sort.

For the box I want a single call that names the message once. A `void` helper with an `EXPECT_EQ` inside would work, but a failure would then point at the helper's line, and the invalid date test could no longer append `<< code` to say whether `SS` or `ZS` failed. A function returning `testing::AssertionResult` avoids both: `EXPECT_TRUE(box_says(s, ...))` stays in the test and still accepts streamed context. On a mismatch the result carries the text found and the text expected, so nothing is lost against the present `EXPECT_EQ` output.

`box_says` always looks at snapshot 0. That is correct for its four uses, since each of them already reads `snapshots().at(0)`. If a script took no snapshot, `at(0)` would throw and the test would fail, as it does now. The invalid date test keeps its reference `v`, because it also compares row 25 of that snapshot with the progress text.

Failure output for the columns changes slightly. The table sort streams the row number `r` into each check today; with whole lists compared, GoogleTest prints both lists instead. For a sort that is more useful, because one misplaced row usually shifts others and the full order shows the pattern at once. The table test still checks both columns in rows 1 to 5, amounts and names, so it still pins down that the names travel with their numbers.

No product behaviour is involved, and the key scripts stay character for character as they are, so the existing tests are themselves the check of this work. What I need to verify is that no expectation disappears: every row compared singly today must appear at the right position in a list, and the twelve dialogue cases must keep their beep counts, with the invalid date now carrying its one beep in the table. The new names live in the file's anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -15,6 +15,28 @@
 namespace {
 
 void column_cursor(Session& s, int column) { s.state.cursor_column = s.state.previous_column = column; }
+
+using Texts = std::vector<std::string>;
+
+// Puts the texts one below the other into a column, the first at first_row.
+void put_texts(Session& s, int first_row, int column, const Texts& texts) {
+  int r = first_row;
+  for (const std::string& text : texts) put_text(s, r++, column, text);
+}
+
+// What the rows first_row to last_row of a column show.
+Texts shown_rows(const Session& s, int first_row, int last_row, int column) {
+  Texts rows;
+  for (int r = first_row; r <= last_row; ++r) rows.push_back(shown(s, r, column));
+  return rows;
+}
+
+// Whether the box in the first snapshot says the message; a failure tells both.
+testing::AssertionResult box_says(const Session& s, std::string_view message) {
+  std::string box = box_message(s.machine.snapshots().at(0), message);
+  if (box == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box says \"" << box << "\", expected \"" << message << "\"";
+}
 
 TEST(Sort, ThePromptNamesTheColumnAndAsksForTwoRowsAndTheOrder) {
   struct PromptCase {
@@ -49,26 +71,29 @@
   }
 }
 
+// How a sort dialogue ends.
+enum class SortEnd { cancelled, sorted, invalid_date };
+
 struct DialogueCase {
   const char* keys;  // after "SS<Enter>"
   int beeps;
-  bool sorted;
+  SortEnd end;
 };
 
 TEST(Sort, RowsInsideTheFrozenRowsOrNotAfterTheFirstAreAskedAgainAndEscCancels) {
   const std::vector<DialogueCase> cases = {
-      {"3<Enter><snap><Esc>", 1, false},         // row 3 is frozen: the field is asked again
-      {"3<Enter>4<Enter>10<Enter>T", 1, true},
-      {"10<Enter>10<Enter>9<Enter><Esc>", 2, false},  // the last row must come after the first
-      {"4<Enter>10<Enter>xq<Enter>T", 0, true},  // other keys at the order are ignored silently
-      {"4<Enter>10<Enter>d", 0, false},          // texts are no dates: told, nothing sorted
-      {"<Esc>", 0, false},
-      {"<Enter>", 0, false},
-      {"0<Enter>", 0, false},
-      {"00<Enter>", 0, false},
-      {"4<Enter><Esc>", 0, false},
-      {"4<Enter>0<Enter>", 0, false},
-      {"4<Enter>10<Enter><Esc>", 0, false},
+      {"3<Enter><snap><Esc>", 1, SortEnd::cancelled},  // row 3 is frozen: the field is asked again
+      {"3<Enter>4<Enter>10<Enter>T", 1, SortEnd::sorted},
+      {"10<Enter>10<Enter>9<Enter><Esc>", 2, SortEnd::cancelled},  // the last row must come after the first
+      {"4<Enter>10<Enter>xq<Enter>T", 0, SortEnd::sorted},  // other keys at the order are ignored silently
+      {"4<Enter>10<Enter>d", 1, SortEnd::invalid_date},     // texts are no dates: told, nothing sorted
+      {"<Esc>", 0, SortEnd::cancelled},
+      {"<Enter>", 0, SortEnd::cancelled},
+      {"0<Enter>", 0, SortEnd::cancelled},
+      {"00<Enter>", 0, SortEnd::cancelled},
+      {"4<Enter><Esc>", 0, SortEnd::cancelled},
+      {"4<Enter>0<Enter>", 0, SortEnd::cancelled},
+      {"4<Enter>10<Enter><Esc>", 0, SortEnd::cancelled},
   };
   for (const DialogueCase& c : cases) {
     Session s;
@@ -82,19 +107,18 @@
     CellSet before = s.state.working;
     int beeps = s.machine.beeps();
     s.call(std::string("SS<Enter>") + c.keys + "<snap>x", row_column_menu);
-    bool invalid_date = std::string_view(c.keys).ends_with("d");
     if (std::string_view(c.keys).starts_with("3<Enter><snap>")) {
       EXPECT_EQ(s.machine.snapshots().at(0).text(25, 13, 4), "____");  // drawn again, empty
     }
-    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps + (invalid_date ? 1 : 0)) << c.keys;
-    if (c.sorted) {
+    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys;
+    if (c.end == SortEnd::sorted) {
       EXPECT_EQ(shown(s, 4, 1), "") << c.keys;
       EXPECT_EQ(shown(s, 10, 1), "zehn") << c.keys;
     } else {
       EXPECT_EQ(s.state.working, before) << c.keys;
     }
     // A sort that got its order has marked the sheet, also when it sorted nothing.
-    EXPECT_EQ(s.state.current_flags().modified, c.sorted || invalid_date) << c.keys;
+    EXPECT_EQ(s.state.current_flags().modified, c.end != SortEnd::cancelled) << c.keys;
   }
 }
 
@@ -102,14 +126,11 @@
   for (const char* code : {"SS", "ZS"}) {
     Session s;
     s.run("");
-    put_text(s, 2, 1, "31.12.92");
-    put_text(s, 3, 1, "  29.2.1993");
-    put_text(s, 4, 1, "1.1.1993");
+    put_texts(s, 2, 1, {"31.12.92", "  29.2.1993", "1.1.1993"});
     CellSet before = s.state.working;
     s.call(std::string(code) + "<Enter>2<Enter>4<Enter>D<snap>x", row_column_menu);
     const Video& v = s.machine.snapshots().at(0);
-    std::string message = " ungültiges Datum in Zeile 3: '29.2.1993' ";
-    EXPECT_EQ(box_message(v, message), message) << code;
+    EXPECT_TRUE(box_says(s, " ungültiges Datum in Zeile 3: '29.2.1993' ")) << code;
     EXPECT_EQ(cp437_to_utf8(v.text(25, 1, 80)),
               "   Ich lese, sortiere und schreibe die Daten zurück  ..." + std::string(24, ' '))
         << code;
@@ -120,14 +141,9 @@
 TEST(Sort, DatesSortByYearMonthAndDay) {
   Session s;
   s.run("");
-  put_text(s, 2, 1, "15.06.93");
-  put_text(s, 3, 1, "29.2.1992");
-  put_text(s, 4, 1, "1.1.1993");
-  put_text(s, 5, 1, "31.12.92");
+  put_texts(s, 2, 1, {"15.06.93", "29.2.1992", "1.1.1993", "31.12.92"});
   s.call("ZS<Enter>2<Enter>5<Enter>d", row_column_menu);
-  std::vector<std::string> after;
-  for (int r = 2; r <= 5; ++r) after.push_back(shown(s, r, 1));
-  EXPECT_EQ(after, (std::vector<std::string>{"29.2.1992", "31.12.92", "1.1.1993", "15.06.93"}));
+  EXPECT_EQ(shown_rows(s, 2, 5, 1), (Texts{"29.2.1992", "31.12.92", "1.1.1993", "15.06.93"}));
 }
 
 TEST(Sort, TheSheetIsRecalculatedFirstAndAnErrorMarkCancels) {
@@ -137,9 +153,7 @@
   put_formula(s, 2, 1, "(1,1)*#3#");  // 15 once calculated: sorts after 9
   put_number(s, 3, 1, "9");
   s.call("SS<Enter>1<Enter>3<Enter>Z", row_column_menu);
-  EXPECT_EQ(shown(s, 1, 1), "5.00");
-  EXPECT_EQ(shown(s, 2, 1), "9.00");
-  EXPECT_EQ(shown(s, 3, 1), "15.00");
+  EXPECT_EQ(shown_rows(s, 1, 3, 1), (Texts{"5.00", "9.00", "15.00"}));
   EXPECT_EQ(s.state.working.at(3, 1).formula, "(1,1)*#3#");
   EXPECT_TRUE(s.state.current_flags().calculated);
 
@@ -149,8 +163,7 @@
   put_number(stop, 2, 1, "1");
   put_formula(stop, 20, 2, "(FEHLER)+(1,1)");
   stop.call("SS<Enter>1<Enter>2<Enter>Z<snap>x", row_column_menu);
-  std::string message = "  'FEHLER' in Zelle  20,2  ";
-  EXPECT_EQ(box_message(stop.machine.snapshots().at(0), message), message);
+  EXPECT_TRUE(box_says(stop, "  'FEHLER' in Zelle  20,2  "));
   EXPECT_EQ(shown(stop, 1, 1), "5.00");
   EXPECT_TRUE(stop.state.current_flags().modified);
 }
@@ -165,9 +178,7 @@
   put_text(s, 2, 2, "bleibt");
   put_formula(s, 10, 3, "(2,1)+(4,1)");
   s.call("SS<Enter>2<Enter>5<Enter>z", row_column_menu);
-  std::vector<std::string> after;
-  for (int r = 2; r <= 5; ++r) after.push_back(shown(s, r, 1));
-  EXPECT_EQ(after, (std::vector<std::string>{"Text", "", "3.00", "7.00"}));
+  EXPECT_EQ(shown_rows(s, 2, 5, 1), (Texts{"Text", "", "3.00", "7.00"}));
   EXPECT_EQ(shown(s, 2, 2), "bleibt");
   EXPECT_EQ(s.state.working.at(10, 3).formula, "(5,1)+(4,1)");
   EXPECT_EQ(shown(s, 10, 3), "10.00");  // the formula's result is unchanged
@@ -177,14 +188,10 @@
 TEST(Sort, ATextSortLeavesTheReferencesAndTheResultsAreNoLongerUpToDate) {
   Session s;
   s.run("");
-  put_text(s, 2, 1, "Birne");
-  put_text(s, 3, 1, "apfel");
-  put_text(s, 4, 1, "Apfel");
+  put_texts(s, 2, 1, {"Birne", "apfel", "Apfel"});
   put_formula(s, 10, 1, "(2,1)");
   s.call("SS<Enter>2<Enter>4<Enter>t", row_column_menu);
-  EXPECT_EQ(shown(s, 2, 1), "Apfel");
-  EXPECT_EQ(shown(s, 3, 1), "Birne");
-  EXPECT_EQ(shown(s, 4, 1), "apfel");
+  EXPECT_EQ(shown_rows(s, 2, 4, 1), (Texts{"Apfel", "Birne", "apfel"}));
   EXPECT_EQ(s.state.working.at(10, 1).formula, "(2,1)");
   EXPECT_FALSE(s.state.current_flags().calculated);
 }
@@ -194,21 +201,15 @@
 TEST(Sort, ATableSortedByNumbersKeepsItsRowsAndItsSum) {
   Session s;
   s.run("40<Enter><Down>10<Enter><Down>50<Enter><Down>20<Enter><Down>30<Enter><Down>(1,1+5,1)<Enter>");
-  const char* names[] = {"vierzig", "zehn", "fünfzig", "zwanzig", "dreißig"};
-  for (int r = 1; r <= 5; ++r) put_text(s, r, 2, names[r - 1]);
+  put_texts(s, 1, 2, {"vierzig", "zehn", "fünfzig", "zwanzig", "dreißig"});
   s.run("<Alt-C><Home><Up><Up><Up><Up><Up>");
   ASSERT_EQ(s.state.cursor_row, 1);
   ASSERT_EQ(shown(s, 6, 1), "150.00");
   s.run("<F8><F5>ZS<Enter>1<Enter>5<Enter>Z<snap>x<F8><Alt-C>");
   // The range term over the sorted rows cannot follow: it is told and left.
-  std::string message = " Achtung: Summenbefehl in '6,1': (1,1+5,1) wurde nicht angepaßt ";
-  EXPECT_EQ(box_message(s.machine.snapshots().at(0), message), message);
-  const char* sorted[][2] = {{"10.00", "zehn"}, {"20.00", "zwanzig"}, {"30.00", "dreißig"}, {"40.00", "vierzig"},
-                             {"50.00", "fünfzig"}};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(shown(s, r, 1), sorted[r - 1][0]) << r;
-    EXPECT_EQ(shown(s, r, 2), sorted[r - 1][1]) << r;
-  }
+  EXPECT_TRUE(box_says(s, " Achtung: Summenbefehl in '6,1': (1,1+5,1) wurde nicht angepaßt "));
+  EXPECT_EQ(shown_rows(s, 1, 5, 1), (Texts{"10.00", "20.00", "30.00", "40.00", "50.00"}));
+  EXPECT_EQ(shown_rows(s, 1, 5, 2), (Texts{"zehn", "zwanzig", "dreißig", "vierzig", "fünfzig"}));
   EXPECT_EQ(s.state.working.at(6, 1).formula, "(1,1+5,1)");
   EXPECT_EQ(shown(s, 6, 1), "150.00");
   EXPECT_EQ(s.text(2, 3, 22), "      10.00zehn       ");
@@ -227,8 +228,7 @@
   }
   put_formula(s, 10, 1, "[(2,2+7,2)]>[#0#](2,2);(7,1)");
   s.call("ZS<Enter>2<Enter>7<Enter>Z<snap>x", row_column_menu);
-  std::string message = " Achtung: Summenbefehl in '10,1': [(2,2+7,2) wurde nicht angepaßt ";
-  EXPECT_EQ(box_message(s.machine.snapshots().at(0), message), message);
+  EXPECT_TRUE(box_says(s, " Achtung: Summenbefehl in '10,1': [(2,2+7,2) wurde nicht angepaßt "));
   EXPECT_EQ(formula_at(s, 10, 1), "[(2,2+7,2)]>[#0#](5,2);(4,1)");
   // Row 5 now holds the old row 2, row 4 the old row 7.
   EXPECT_EQ(shown(s, 5, 1), "20.00");
